The manual's list of keyboard shortcuts always names the keys in English: it shows "Ctrl+C" or "Home" whatever the platform and the language. On macOS these shortcuts are pressed with Command, and a German keyboard has "Strg" where the manual says "Ctrl", so readers look for a key they do not have.

The list should name the keys the way the platform and Qt's loaded translations write them. The arrow keys stay arrows. In English on Linux and Windows the list must read exactly as it does today, with the same order, spacing and action texts.

The key names in `shortcuts()` are plain text. Each `Row` holds a `const char* keys` such as "Ctrl+S" or "← → Home End", and the loop passes it through `QString::fromUtf8` into the "keys" entry of the map. The action next to it goes through `qtTrId`, so half of each line follows the language and the other half never does.

This matters in two situations. On macOS, Qt by default treats `Qt::CTRL` as the Command key, so a shortcut declared as Ctrl+S is pressed with Command there, while the manual still prints "Ctrl+S". On a German keyboard the key is labelled "Strg", and the text sends the reader to a label that does not exist.

The cause is that the rows store a rendering of the keys instead of the keys themselves. Once a row says "Ctrl+S" as characters, nothing downstream can tell that a modifier is involved. I therefore want `Row` to hold a `QList<QKeyCombination>` and to produce the text only when the list is built. `QKeySequence::toString` with `NativeText` already knows the platform's spelling and looks up key names in Qt's own translations.

One alternative is to give every key name its own `qtTrId` entry, like the actions. That needs new entries in the translation files for words Qt already translates, and an id without an entry would appear in the manual as the bare id. It also does nothing for Command on macOS. Another alternative is to keep the strings, split them at spaces and parse each piece back into a `QKeySequence`. That works, but a misspelt key in a string would only show at run time, whereas a misspelt `Qt::Key_` constant does not compile.

The arrow keys need separate treatment. For `Qt::Key_Left`, `NativeText` gives the word "Left" on Linux and Windows, while the manual shows "←" today. The symbol needs no translation, so a small function, `keyText`, returns "←" and "→" for the two plain arrow keys and leaves the rest to `QKeySequence`. I compare the whole combination rather than only its key, so an arrow with a modifier, should one ever be listed, would still get its modifier written out.

The spacing also has to survive. The caret row separates its keys by one space, while the clipboard and undo rows put two spaces between combinations, because "Ctrl+C Ctrl+X" with a single space is harder to take apart. I express this as a rule in `keysText`: if any key in the row has a modifier, the separator is two spaces, otherwise one. Rows with a single entry have no separator, so the rule does not affect them.

Take the save row in three settings. Under the present code the "keys" value is "Ctrl+S" everywhere. With the new code, `Qt::CTRL | Qt::Key_S` gives "Ctrl+S" in English on Linux or Windows, "Strg+S" when Qt's German translation is loaded, and the Command symbol followed by S on macOS.

The caret row shows the other two rules. Today it is the literal "← → Home End". The new row lists `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Home` and `Qt::Key_End`. None has a modifier, so the pieces "←", "→", "Home" and "End" are joined by one space and give the same text in English on Linux. For the undo row, Qt writes Ctrl before Shift on those platforms, so the result is again "Ctrl+Z  Ctrl+Shift+Z" with two spaces.

Enter deserves some thought. I use `Qt::Key_Enter` and not `Qt::Key_Return`, because the latter is written "Return" and would change the English text. On macOS, Qt writes Enter, Esc, Home and End as the symbols used in menus, and the symbol for Enter differs from the one for Return. I accept that, since the list then uses one consistent notation on that platform.

There are limits to what this reaches. The German name depends on Qt's own translations being loaded as well as the app's, which probably happens at startup and still has to be checked. If they are not loaded, Linux and Windows simply keep the English names, so nothing gets worse. The action texts stay as they are, and a translation that mentions Ctrl in its wording would keep doing so.

The interface does not change. `shortcuts()` stays a static function returning maps with "keys" and "action", in the same order, and the header exposes it as a constant property. A constant property is normally read once by QML, so the translators have to be installed before the manual's list is created. The actions already have that condition through `qtTrId`, so I add no new requirement. The only new include needed is `QKeySequence`, plus `QStringList` for joining the names.

A test should first pin the English output on Linux for the rows that can go wrong: "Enter", "← → Home End", "Ctrl+C  Ctrl+X  Ctrl+V" and "Ctrl+Z  Ctrl+Shift+Z", including the number of spaces. A second case could install a small translator that answers for "Ctrl" in the "QShortcut" context and expect the save row to start with the translated name. On macOS the expectation should be built from `QKeySequence` itself rather than from written-out symbols.

@@ -3,12 +3,41 @@
 #include "PictureProvider.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace egd {
+
+namespace {
+
+// One key or key combination as the platform and Qt's loaded translations write it: "Ctrl+C" in
+// English, "Strg+C" in German, the symbols of the menus on macOS.
+QString keyText(QKeyCombination combination) {
+    // Arrows need no translation; Qt would write them as words on most platforms.
+    if (combination == QKeyCombination(Qt::Key_Left))
+        return QString::fromUtf8("←");
+    if (combination == QKeyCombination(Qt::Key_Right))
+        return QString::fromUtf8("→");
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The keys of one row of the manual. Combinations stand further apart than single keys, so that
+// it stays clear which keys are pressed together.
+QString keysText(const QList<QKeyCombination>& keys) {
+    QStringList texts;
+    for (const QKeyCombination key : keys)
+        texts.append(keyText(key));
+    const bool combined = std::any_of(keys.begin(), keys.end(), [](QKeyCombination key) {
+        return key.keyboardModifiers() != Qt::NoModifier;
+    });
+    return texts.join(combined ? QStringLiteral("  ") : QStringLiteral(" "));
+}
+
+} // namespace
 
 ManualController::ManualController(QObject* parent) : QObject(parent) {}
 
@@ -67,38 +96,40 @@
 }
 
 QVariantList ManualController::shortcuts() {
-    // The same keys as the window's shortcuts and the fields' editing keys.
+    // The same keys as the window's shortcuts and the fields' editing keys. Qt::CTRL is the
+    // Command key on macOS, here as in the shortcuts themselves.
     struct Row {
-        const char* keys;
+        QList<QKeyCombination> keys;
         QString action;
     };
     const Row rows[] = {
         //: Manual, keyboard shortcut: Enter calculates
-        {"Enter", qtTrId("shortcutCalculate")},
+        {{Qt::Key_Enter}, qtTrId("shortcutCalculate")},
         //: Manual, keyboard shortcut: Esc goes back from the result or history to the input, closes sheets,
         //: menus and alerts
-        {"Esc", qtTrId("shortcutBack")},
+        {{Qt::Key_Escape}, qtTrId("shortcutBack")},
         //: Manual, keyboard shortcut: caret keys in the fields (Shift selects, Ctrl jumps a number)
-        {"← → Home End", qtTrId("shortcutCaret")},
+        {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}, qtTrId("shortcutCaret")},
         //: Manual, keyboard shortcut: copy, cut and paste in the fields; on the result page Ctrl+C copies the
         //: result
-        {"Ctrl+C  Ctrl+X  Ctrl+V", qtTrId("shortcutClipboard")},
+        {{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V},
+         qtTrId("shortcutClipboard")},
         //: Manual, keyboard shortcut: undo and redo in the fields
-        {"Ctrl+Z  Ctrl+Shift+Z", qtTrId("shortcutUndo")},
+        {{Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, qtTrId("shortcutUndo")},
         //: Manual, keyboard shortcut: save the share image
-        {"Ctrl+S", qtTrId("shortcutSave")},
+        {{Qt::CTRL | Qt::Key_S}, qtTrId("shortcutSave")},
         //: Manual, keyboard shortcut: open the history
-        {"Ctrl+H", qtTrId("shortcutHistory")},
+        {{Qt::CTRL | Qt::Key_H}, qtTrId("shortcutHistory")},
         //: Manual, keyboard shortcut: new calculation (Clear)
-        {"Ctrl+N", qtTrId("shortcutNew")},
+        {{Qt::CTRL | Qt::Key_N}, qtTrId("shortcutNew")},
         //: Manual, keyboard shortcut: this manual
-        {"F1", qtTrId("shortcutManual")},
+        {{Qt::Key_F1}, qtTrId("shortcutManual")},
         //: Manual, keyboard shortcut: quit the app
-        {"Ctrl+Q", qtTrId("shortcutQuit")},
+        {{Qt::CTRL | Qt::Key_Q}, qtTrId("shortcutQuit")},
     };
     QVariantList list;
     for (const Row& row : rows)
-        list.append(QVariantMap{{QStringLiteral("keys"), QString::fromUtf8(row.keys)},
+        list.append(QVariantMap{{QStringLiteral("keys"), keysText(row.keys)},
                                 {QStringLiteral("action"), row.action}});
     return list;
 }
